The fuzzer checks every decoded sample for NaN, infinity and the heap-fill pattern, and it decides several branches per sample to do so. Make that scan cheaper so that a timed run gets through more inputs, with the same verdict for every file.

The inner loop of count runs once per sample of every decoded block. For each sample it tests result.finite, calls std::isfinite, tests result.heapFill and lossy, and for lossy audio calls isHeapFill, which copies out the bits of the same float. AudioInput::framesPerDecode is 4096, so one full stereo block means 8192 passes. Each verdict depends on the one before it through && and ||, and those short circuits leave branches in the loop that are awkward to vectorise. A fuzzer build probably also instruments those branches, which makes each one dearer.

Both questions can be answered from the 32 bits of the sample. A float is NaN or infinite exactly when its exponent bits, 0x7f800000, are all set, and the heap fill is the single pattern 0x55555555. I therefore turn isHeapFill into a function that only returns the bits, and I OR the two comparisons into integers the width of a sample. The flags in result are settled once per block, and lossy is consulted there too. Stopping at the first bad sample would also save work, but frames must still be the full count, and a clean file, which has no bad sample, would gain nothing. With std::isfinite gone from the loop, its header has no use here that I know of, so it goes as well.

The verdicts do not change. A sample of 1.0f has the bits 0x3f800000 and sets neither accumulator. Infinity (0x7f800000) and a NaN such as 0x7fc00000 make finite false, as they do now. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and still counts as finite. The fill pattern masks to 0x55000000, so it stays finite and sets heapFill only when lossy is true.

A test should pin down those boundary values, a bad sample in the last place of a short block, and a bad block followed by a clean one, since a flag must survive later blocks. I make no claim about the size of the gain: it depends on the compiler and the sanitizers and has to be measured.

@@ -20,7 +20,6 @@
 
 #include <sndfile.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +62,11 @@
         bool heapFill = false;   // a lossy decoder gave a sample of 0x55555555: memory it never wrote
     };
 
-    bool isHeapFill (float sample)
+    std::uint32_t bitsOf (float sample)
     {
         std::uint32_t bits;
         std::memcpy (&bits, &sample, sizeof bits);
-        return bits == 0x55555555u;
+        return bits;
     }
 
     template <typename Decode>
@@ -80,11 +79,20 @@
 
         for (juce::int64 got; (got = decodeSome (block.data(), chunk)) > 0 && frames <= largestRender;)
         {
-            for (size_t i = 0; i < static_cast<size_t> (got * numChannels); ++i)
+            // No branch per sample: a NaN or an infinity has every exponent bit set.
+            constexpr std::uint32_t exponentBits = 0x7f800000u;
+            const auto numValues = static_cast<size_t> (got * numChannels);
+            std::uint32_t anyNonFinite = 0, anyHeapFill = 0;
+
+            for (size_t i = 0; i < numValues; ++i)
             {
-                result.finite = result.finite && std::isfinite (block[i]);
-                result.heapFill = result.heapFill || (lossy && isHeapFill (block[i]));
+                const auto bits = bitsOf (block[i]);
+                anyNonFinite |= static_cast<std::uint32_t> ((bits & exponentBits) == exponentBits);
+                anyHeapFill |= static_cast<std::uint32_t> (bits == 0x55555555u);
             }
+
+            result.finite = result.finite && anyNonFinite == 0;
+            result.heapFill = result.heapFill || (lossy && anyHeapFill != 0);
 
             frames += got;
         }
